The heading of the LUT check picture gives the largest CIEDE2000 before and after the cube, but not which patch it belongs to. The after figures also share the mean's colour, so a good mean hides a poor maximum. A patch that the cube moves further from its reference looks like any other tile if its new value still grades well. The heading should name the patch behind each maximum and colour the after maximum by its own grade. Patches that end up clearly worse should be marked on their tiles and listed in the legend. Pictures without such patches keep their present layout.

The check picture exists so that someone can judge a cube at a glance. Its heading condenses the chart to a mean and a maximum before and after the cube. `summarise` computes the maxima with `std::max`, which keeps the value and forgets where it came from. The reader learns that something is off by, say, 9.0 and then has to search the tiles for that number. On a chart with many patches this is tedious, and the loop has the answer in hand when it throws it away.

The second weakness is the colour. The after figures are drawn as one string, "mean ..., max ...", coloured by `differenceColour(summary.meanAfter)`. The comment on the grade bounds says that exactly 2.0 is good and exactly 5.0 is fair. A cube with a mean of 1.5 and a maximum of 9.0 therefore shows both numbers in the good colour, although 9.0 is well beyond fair. The one figure that warns about an outlier is painted as if nothing were wrong.

The third weakness is in the tiles. The after value is coloured by its absolute grade, so the colour says how far the patch is now, not whether the cube helped. A patch going from 1.0 to 1.9 gets a good-coloured 1.9, yet the cube moved it away from its reference. To notice that, the reader must compare two small numbers on each tile.

A small example shows all three. Take four patches that the fit used, with differences 12.0 to 1.0, 8.0 to 1.2, 1.0 to 1.9 and 9.0 to 3.1. The means are 7.5 before and 1.8 after, and the maxima are 12.0 and 3.1. Today the heading reads "before: mean 7.5, max 12.0" and then "mean 1.8, max 3.1", with the whole after part in the good colour. Nothing points at patch 3, the only one that got worse.

With the new lines the same input gives "max 12.0 (patch 1)" before the cube and "max 3.1 (patch 4)" after it. The 1.8 keeps the good colour, while the 3.1 takes the fair one. Patch 3 rises by 0.9, so its tile carries a small violet triangle, and the legend gains a line ending in "patch 3". The tile's 1.9 keeps its grade colour, because that statement is still true.

I keep the grade and the mark separate on purpose. Recolouring the after value of a worsened patch would be the shortest route, but it would destroy the information on how far off the patch now is. A frame around the swatch is no better, since patches left out of the fit are already signalled by their own colour, and one patch can be both left out and worse. A triangle in a colour of its own can stand beside either signal without replacing it.

The mark needs a threshold. Marking any rise at all would flag patches that move from 0.80 to 0.82, which print as "0.8 -> 0.8" and would only puzzle the reader. I choose 0.5 as `kWorseBy`, because a fit serving a whole chart trades small amounts between patches, and a rise below that is hard to see. The comparison is inclusive, so a rise from 1.0 to exactly 1.5 is marked. The legend prints the threshold from the same constant, so the text and the test cannot drift apart.

Where the triangle goes on the tile matters because narrow tiles have little room. The line with the two differences can fill a narrow tile, so I put the mark at the right end of the line above, which holds the patch number. By my estimate of the font's widths, a three-digit number followed by "left out" still leaves space for a triangle half a line high. That estimate is worth confirming by looking at a picture of a large chart with such a patch.

The maxima and the marks cover different sets of patches. The maxima follow the existing rule, which is the patches the fit used, or all of them if it used none, so the named patch always belongs to the printed value. The triangle applies to every patch, left out or not. Each tile prints its before and after values either way, and an editor applies the cube to those colours too. The legend list uses the same test as the tiles, so the two always agree.

The numbering needs care in `summarise`. The loop skips patches the fit left out, so counting only the processed ones would name the wrong tile. I therefore increment `number` before the `continue`. If patch 1 is left out and the next patch has the largest difference, the heading says patch 2, and that is the number on its tile, which is drawn with `i + 1`.

Ties and zeros follow from a strict comparison. Of two patches with the same maximum, the first is named. If every counted difference is 0, or there are no patches at all, the maximum stays 0 and so does the patch number, and `maxText` then prints the maximum alone. The means and the maximum values themselves come out exactly as they do now, because a strict comparison keeps the same value as `std::max` does here.

The list in the legend must not run off the picture. A cube that fails badly could worsen most of a chart, so I name at most ten patches and count the rest. Twelve worsened patches numbered 1 to 12 give "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". Nothing is lost by the cut, since the triangle still appears on each tile concerned.

The extra legend line needs height, and I reserve it only when it is used. `tilesTop` is `legendBase2 + 16` today. It becomes `legendBase3 + 16`, where `legendBase3` equals `legendBase2` if no patch got worse and lies 24 pixels lower otherwise. A cube that behaves therefore yields a picture of the same size with its tiles in the same places. The height of the picture is derived from `tilesTop`, so it grows along with the new line and the last row is not cut off.

Tests can pin this down through `lutCheckPicture` with hand-made patches. One should show that a set with no rise of 0.5 keeps its height, and that raising one patch from 1.0 to 1.9 adds 24 rows and puts the violet colour on that tile. Another should use a rise just below 0.5 and expect the shorter picture. A third should combine a mean of at most 2.0 with a maximum above 5.0 and look for the poor colour in the heading. The CSV needs no new case, because `PatchCheck` and its values stay as they are.

@@ -41,6 +41,13 @@
 // exactly 5.0 is fair.
 constexpr double kGoodDifference = 2.0;
 constexpr double kFairDifference = 5.0;
+
+// A patch whose CIEDE2000 the cube raises by this much or more is marked as worse, whatever its
+// grade. A smaller rise stays unmarked: it is hard to see, and a fit that serves the whole chart
+// trades such amounts between patches.
+constexpr double kWorseBy = 0.5;
+const cv::Scalar kWorse(225, 120, 225);  // violet: apart from the grades and the orange
+constexpr int kMaxWorseListed = 10;      // as many numbers as the legend's line has room for
 
 constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
 
@@ -224,9 +231,47 @@
     return layout;
 }
 
+// Whether the cube moved the patch clearly away from its reference.
+bool gotWorse(const PatchCheck& patch) {
+    return patch.afterCube - patch.before >= kWorseBy;
+}
+
+// The numbers of the patches that got worse, such as "3, 7, 12"; past kMaxWorseListed of them the
+// rest are only counted, "... and 5 more". Empty when there are none.
+std::string worsePatches(const std::vector<PatchCheck>& patches) {
+    std::string listed;
+    int found = 0;
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+        if (!gotWorse(patches[i])) continue;
+        if (++found > kMaxWorseListed) continue;
+        listed += (found > 1 ? ", " : "") + std::to_string(i + 1);
+    }
+    if (found > kMaxWorseListed)
+        listed += " and " + std::to_string(found - kMaxWorseListed) + " more";
+    return listed;
+}
+
+// The mark of a patch that got worse: a triangle pointing up, `size` pixels wide and high, whose
+// lower right corner is at `corner`.
+void drawWorseMark(cv::Mat& image, cv::Point corner, int size) {
+    const std::vector<cv::Point> triangle = {{corner.x - size, corner.y},
+                                             {corner.x, corner.y},
+                                             {corner.x - size / 2, corner.y - size}};
+    cv::fillConvexPoly(image, triangle, kWorse, cv::LINE_AA);
+}
+
+// A maximum and the patch it belongs to, "max 14.2 (patch 13)"; without a patch (0), the maximum
+// alone.
+std::string maxText(double maximum, int patch) {
+    const std::string text = "max " + formatFixed(maximum, 1);
+    return patch > 0 ? text + " (patch " + std::to_string(patch) + ")" : text;
+}
+
 struct Summary {
     int used = 0;
     double meanBefore = 0, maxBefore = 0, meanAfter = 0, maxAfter = 0;
+    // The numbers, from 1, of the patches with the two maxima; 0 while a maximum is 0.
+    int worstBefore = 0, worstAfter = 0;
 };
 
 // Mean and maximum over the patches the fit used (all of them if it used none).
@@ -236,14 +281,23 @@
     // When the fit used no patch, every patch is counted instead, so the heading still shows real
     // numbers.
     bool all = summary.used == 0;
-    int counted = 0;
+    int counted = 0, number = 0;
     for (const PatchCheck& patch : patches) {
+        // Patches passed over are numbered too, so the number is the one on the patch's tile.
+        ++number;
         if (!patch.used && !all) continue;
         ++counted;
         summary.meanBefore += patch.before;
         summary.meanAfter += patch.afterCube;
-        summary.maxBefore = std::max(summary.maxBefore, patch.before);
-        summary.maxAfter = std::max(summary.maxAfter, patch.afterCube);
+        // Of several patches with the same maximum, the first is the one named.
+        if (patch.before > summary.maxBefore) {
+            summary.maxBefore = patch.before;
+            summary.worstBefore = number;
+        }
+        if (patch.afterCube > summary.maxAfter) {
+            summary.maxAfter = patch.afterCube;
+            summary.worstAfter = number;
+        }
     }
     // With no patches at all, both means stay 0 rather than dividing by zero.
     if (counted > 0) {
@@ -277,6 +331,9 @@
         label += cell.width >= 240 ? "  saturated, left out" : "  left out";
     }
     drawText(picture, label, {swatch.x, y}, scale, patch.used ? kDimText : kLeftOut);
+    // The mark goes at the right end of the number's line, because the differences on the next
+    // line can fill the whole width of a narrow tile.
+    if (gotWorse(patch)) drawWorseMark(picture, {swatch.x + swatch.width - 1, y}, lineHeight / 2);
     y += lineHeight;
     int x = swatch.x;
     // x moves past "before -> ", so the after-value follows it directly, drawn thicker and in the
@@ -717,7 +774,11 @@
     const int photosTop = statsBase2 + 44;
     // The legend goes below the photos, so a taller photo pushes it and the tiles further down.
     const int legendBase = photosTop + photo.rows + kMargin + 20, legendBase2 = legendBase + 24;
-    const int tilesTop = legendBase2 + 16;
+    // The legend has a third line only when the cube made a patch worse; otherwise the tiles
+    // follow the second line directly.
+    const std::string worse = worsePatches(patches);
+    const int legendBase3 = legendBase2 + (worse.empty() ? 0 : 24);
+    const int tilesTop = legendBase3 + 16;
     cv::Mat picture(tilesTop + layout.rows * cellHeight + kMargin, width, CV_8UC3, kGround);
 
     // heading
@@ -731,13 +792,14 @@
              {kMargin, statsBase}, 0.6, kText);
     int x = kMargin;
     x += drawText(picture,
-                  "before: mean " + formatFixed(summary.meanBefore, 1) + ", max " +
-                      formatFixed(summary.maxBefore, 1) + "      after the cube: ",
+                  "before: mean " + formatFixed(summary.meanBefore, 1) + ", " +
+                      maxText(summary.maxBefore, summary.worstBefore) + "      after the cube: ",
                   {x, statsBase2}, 0.6, kText);
-    drawText(
-        picture,
-        "mean " + formatFixed(summary.meanAfter, 1) + ", max " + formatFixed(summary.maxAfter, 1),
-        {x, statsBase2}, 0.6, differenceColour(summary.meanAfter), 2);
+    // Each figure takes the colour of its own grade, so a good mean does not hide a poor maximum.
+    x += drawText(picture, "mean " + formatFixed(summary.meanAfter, 1) + ", ", {x, statsBase2}, 0.6,
+                  differenceColour(summary.meanAfter), 2);
+    drawText(picture, maxText(summary.maxAfter, summary.worstAfter), {x, statsBase2}, 0.6,
+             differenceColour(summary.maxAfter), 2);
 
     // the photo before | after
     const int leftX = kMargin + (half - photo.cols) / 2;
@@ -764,6 +826,16 @@
         drawText(picture, "orange: saturated, left out of the fit", {x, legendBase2}, 0.5, kLeftOut,
                  2);
 
+    // The third line shows the mark itself, then what it means and which patches bear it.
+    if (!worse.empty()) {
+        const int markSize = 10;
+        drawWorseMark(picture, {kMargin + markSize, legendBase3}, markSize);
+        drawText(picture,
+                 formatFixed(kWorseBy, 1) +
+                     " or more further from the reference after the cube: patch " + worse,
+                 {kMargin + markSize + 8, legendBase3}, 0.5, kWorse, 2);
+    }
+
     // the tiles, in the chart's rows
     for (int i = 0; i < count; ++i) {
         // On the SG140, which runs by column, patch i lies in column i / 10 and row i % 10.
